The rule file tests hand their text straight to `ParseRuleFile`. A real check is given paths and reads its rule files from the disk, and no test here covers that way in. A wrong file name in an error, a lost line number or a rule without its file would go unnoticed. Please cover reading a rule file by its path: a good file gives the same rules as its bytes, every malformed file already listed is stopped with the same line and reason under its path, and a file that is not there is reported without a line number.

The tests around these places exercise `ParseRuleFile`, which takes the bytes and a name for them. The malformed rows go through `ParseRuleFile(r.file, "rules.csv")`, and the check on an empty rule set does the same with "r.csv". The other public function, `ReadRuleFile`, takes a path and reads the file whole. A check run is given its rule files as a list of paths, so that function is probably the one every user's file goes through. I want the promises tested here to hold for it as well.

The gap matters because the path version has duties of its own. It must fetch the bytes unchanged, pass the path on as the file's name, and report a file it cannot open. Suppose it passed on an empty name. Every present assertion would still hold, because the test supplies "rules.csv" itself, yet a user with several rule files would not learn which one is broken.

I add three things: a comparison of a good file read both ways, a test for a missing file, and a second reading from the disk for each row of the malformed table. All of them use `test::TempDir`, and all but the missing-file test use `test::WriteFile`, both of which the project's tests already share. I include their header directly, since the test now uses it by name and should not rely on another helper header to bring it in.

For the good file I write a byte-order mark, the header and two rules. The first rule has a where clause broken by a bare LF inside quotes, plus an "Âge" message, and the records end with CR LF. The test reads the file with `ReadRuleFile(path)` and the same bytes with `ParseRuleFile(bytes, path)`, then compares the rules field by field. `Rule` declares no equality operator, so I compare its members one at a time, which also makes a failure say which member differs.

A comparison alone could pass if both ways were wrong together, so I also fix some absolute values. There must be two rules, the where clause must be "adm.UV_ALTER > 120\nOR adm.UV_ALTER < 0", and the second rule must begin on line 4. That number follows from the text: the header is line 1, the first rule takes lines 2 and 3 because of the break inside its quotes, and the second comes next. Each rule's `file` must be the path that was given.

For malformed files I reuse the existing table instead of choosing a few samples for a test of their own. The table already holds the expected line and reason of each fault, and a second list would drift from it. The other option is an inner loop over the two ways of reading, but that means indenting the whole existing body and choosing the expected name by a flag. A second `try` after the first leaves the present assertions untouched and is easier to follow when one of them fails.

The last row shows the effect. It repeats one valid rule and expects line 3 with "KV_RULE0001 came before, on line 2". Today that is confirmed for bytes named "rules.csv", so the message must begin with "rules.csv, line 3: ". With the second reading, the same text is also written to a temporary folder, and the error's `file()` must equal the full path. Its message must be that path, then ", line 3: ", then the whole reason.

The missing file is different in kind, because no record is at fault. `CsvFileError` documents that its message leaves out the line when the line is 0, and reading a whole file is documented to use line 0 when the file cannot be read. So for "missing.csv" in a fresh folder the test expects the path as the file, 0 as the line, a reason that is not empty, and a message made of the path, ": " and the reason. I leave the wording of the reason open, because it may come from the operating system and differ between platforms.

Two edge cases deserve care. An empty file on the disk is a file that can be read, so it has to reach the same complaint as empty bytes and not the one for a missing file; running the table through the disk covers that. The rows also share one path, so each write has to replace the previous content completely. `WriteFile` takes the whole content of a file, so it very probably does this, and one path keeps the folder simple.

No program code changes, and no existing assertion is loosened. The comment at the top of the test file describes what the tests cover, so I extend it to mention both the bytes at hand and a file on the disk. The new assertions rest on the documented behaviour of `ReadRuleFile` and `CsvFileError`, so they should hold with the program as it stands. If one fails, that points to a real difference between the two ways of reading.

@@ -1,11 +1,12 @@
 // The rule file: read as the office writes it, and every malformed file stopped with its line
-// and reason.
+// and reason, from the bytes at hand and from a file on the disk alike.
 #include "check/rule_file.h"
 
 #include <gtest/gtest.h>
 
 #include "check/semicolon_csv.h"
 #include "tests/check/check_test_support.h"
+#include "tests/support/test_support.h"
 
 namespace korval {
 namespace {
@@ -55,6 +56,57 @@
   EXPECT_TRUE(ParseRuleFile(std::string(kRuleFileHeader) + "\r\n", "r.csv").empty());
 }
 
+TEST(RuleFile, ReadsAFileOnTheDiskAsItsBytes) {
+  // A byte-order mark, CR LF, a bare LF inside quotes and an umlaut go to the disk and back.
+  const std::string bytes =
+      std::string("\xEF\xBB\xBF") + kRuleFileHeader +
+      "\r\nKV_RULE0001;1;Erste;ADMINISTRATIVES;adm;error;;\"adm.UV_ALTER > 120\n"
+      "OR adm.UV_ALTER < 0\";Alter;;Âge;;;zu alt;;;;\r\n"
+      "KV_RULE0002;2;;DIAGNOSE;dia;warning;;dia.UV_DIAGNOSE_KODE IS NULL;;;;;;;;;;\r\n";
+  const test::TempDir dir;
+  const std::string path = dir / "rules.csv";
+  test::WriteFile(path, bytes);
+  const std::vector<Rule> from_disk = ReadRuleFile(path);
+  const std::vector<Rule> from_bytes = ParseRuleFile(bytes, path);
+  ASSERT_EQ(from_disk.size(), 2u);
+  ASSERT_EQ(from_bytes.size(), 2u);
+  for (std::size_t i = 0; i < from_disk.size(); ++i) {
+    const Rule& d = from_disk[i];
+    const Rule& b = from_bytes[i];
+    EXPECT_EQ(d.file, path);
+    EXPECT_EQ(b.file, path);
+    EXPECT_EQ(d.line, b.line);
+    EXPECT_EQ(d.name, b.name);
+    EXPECT_EQ(d.number, b.number);
+    EXPECT_EQ(d.description, b.description);
+    EXPECT_EQ(d.table, b.table);
+    EXPECT_EQ(d.alias, b.alias);
+    EXPECT_EQ(d.severity, b.severity);
+    EXPECT_EQ(d.join_clause, b.join_clause);
+    EXPECT_EQ(d.where_clause, b.where_clause);
+    EXPECT_EQ(d.message, b.message);
+    EXPECT_EQ(d.short_text, b.short_text);
+  }
+  // Fixed values too, so that the two cannot be wrong together.
+  EXPECT_EQ(from_disk[0].where_clause, "adm.UV_ALTER > 120\nOR adm.UV_ALTER < 0");
+  EXPECT_EQ(from_disk[1].line, 4);
+}
+
+TEST(RuleFile, NamesAFileThatIsNotThere) {
+  const test::TempDir dir;
+  const std::string path = dir / "missing.csv";
+  try {
+    ReadRuleFile(path);
+    ADD_FAILURE() << "read: " << path;
+  } catch (const CsvFileError& e) {
+    EXPECT_EQ(e.file(), path);
+    // No record is at fault: the line is 0 and the message leaves it out.
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_FALSE(e.reason().empty());
+    EXPECT_EQ(std::string(e.what()), path + ": " + e.reason());
+  }
+}
+
 TEST(RuleFile, StopsAMalformedFileWithLineAndReason) {
   const std::string header(kRuleFileHeader);
   // One valid rule without its line end. Placed before a bad rule it moves the expected line from
@@ -96,6 +148,8 @@
        "the alias 'a d'"},
       {header + "\r\n" + good + "\r\n" + good + "\r\n", 3, "KV_RULE0001 came before, on line 2"},
   };
+  const test::TempDir dir;
+  const std::string path = dir / "rules.csv";
   for (const Row& r : rows) {
     try {
       ParseRuleFile(r.file, "rules.csv");
@@ -112,6 +166,19 @@
       EXPECT_EQ(std::string(e.what()).rfind("rules.csv, line " + std::to_string(r.line) + ": ", 0),
                 0u)
           << e.what();
+    }
+    // The same bytes on the disk: the same line and reason, under the path.
+    test::WriteFile(path, r.file);
+    try {
+      ReadRuleFile(path);
+      ADD_FAILURE() << "read from the disk: " << r.file;
+    } catch (const CsvFileError& e) {
+      EXPECT_EQ(e.file(), path);
+      EXPECT_EQ(e.line(), r.line) << e.what();
+      EXPECT_NE(e.reason().find(r.reason), std::string::npos)
+          << e.what() << "\n  wanted: " << r.reason;
+      EXPECT_EQ(std::string(e.what()),
+                path + ", line " + std::to_string(r.line) + ": " + e.reason());
     }
   }
 }
